The loopback benchmark is meant to be the ceiling that every transfer benchmark is compared with, but it only measures a single TCP connection. A client that moves data over several connections at once may rise above that figure, so it has no proper ceiling. Let the user choose the number of simultaneous connections with `--connections`, with one as the default. The requested size stays the total for a round and is spread over the connections. The JSON line must also state how many connections were measured, because figures for different counts are not comparable.

The opening comment calls this program the ceiling of every transfer benchmark, and in the same sentence says that it sends bytes through one TCP connection between two threads. Those two claims only agree for a client that also uses one connection. On a machine with several cores, one sender and one receiver probably cannot use everything loopback offers, so a client that transfers over several connections may end up above the supposed ceiling. The comparison then says nothing useful about that client.

The limit is built into `oneRound`. It takes a byte count, makes one pair with `connectedPair()`, starts the clock, starts one writer thread and reads on the calling thread. Nothing in `main` can change this: it holds a size and a number of rounds, and passes only `mib << 20` on. Someone who tries `--connections 3` today does not even get an error, because the option chain has no branch for it and the pair of arguments is silently skipped.

Starting the program several times side by side is not a good substitute. Each process would run its own rounds with its own clock, the rounds would not begin together, and the medians could not simply be added. The connections have to share one clock within one round, so the work belongs inside the program.

I want the default measurement to stay what it is, because numbers from one connection remain the right ceiling for a client with one connection. That decides the structure. The present body of `oneRound`, a writer thread plus a read loop on the calling thread, is already exactly one connection's worth of work. I turn it into `transfer`, which receives its two sockets and its byte count, and let `oneRound` become the part that opens the connections, keeps the time and closes the sockets. The first connection runs on the calling thread and only further ones get a thread to run `transfer`. With one connection there is therefore still one extra thread, the writer, and the reader stays where it was.

The size could mean bytes per connection or bytes per round. I keep it as the total for the round, since `mib_per_s` is computed as `double(mib) / median` and that formula then stays correct for any count. It also keeps the amount of data fixed when somebody compares counts. The total does not always divide evenly, so the first `bytes % connections` connections each carry one byte more than the others, and the shares add up to the requested amount.

With `--size-mib 1024 --connections 3`, the present code ignores the second option and pushes all 1073741824 bytes through one connection. With the new code, the first connection carries 357913942 bytes and the other two carry 357913941 each, which gives 1073741824 again. The line then ends with `"connections":3`. Without the option, the only call is `run(0)`, whose share is the full 1073741824 bytes, and the line ends with `"connections":1`.

The clock needs some care. Today the connection is established before `start` is taken, and I keep that for the whole set: all pairs exist before the clock starts, so connection setup does not count. Starting the threads does count, as it already does for the writer. The clock stops after the last additional thread has been joined, so a round lasts as long as its slowest connection. That is the figure to compare with a client that is finished only when all of its data has arrived.

The check that everything arrived moves into `transfer`, where both `received` and the expected share are known. This is stricter than one comparison of totals, because each connection has to deliver its own share. The comparison now falls inside the timed part, but it is one integer comparison per connection and does not matter next to the transfer. A mismatch still ends the program through `fail("recv")`. The sockets are closed after the time has been taken, as before.

For bad counts I follow `--rounds`, which goes through `std::max(1, std::atoi(...))`. Zero, a negative number or text without a leading number thus becomes one connection, and the division by `connections` can never be a division by zero. I set no upper limit. A count that exhausts the descriptors probably ends in one of the error exits of `connectedPair`, which is clearer than a silent cap. The lambda refers to one local of `oneRound`, `sockets`, by reference, and that works because every thread is joined before the function returns.

The output gains one key, and I put it after the existing two so that `seconds` and `mib_per_s` keep their names, formats and order. A reader that picks values by key is unaffected, although a script that matches the entire line literally would have to be adjusted. A test should pin down that a run without the option reports one connection, that a small size with three connections exits with code 0 even though the bytes do not divide evenly, and that `--connections 0` reports one. It should not demand that more connections are faster, since that depends on the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ceiling of every transfer benchmark: bytes through one TCP connection on 127.0.0.1 between two threads,
-// 1 MiB writes and reads, no disk and no protocol. Prints the median of the rounds as one line of JSON; the FTP
+// The ceiling of every transfer benchmark: bytes through TCP on 127.0.0.1, two threads to a connection, 1 MiB
+// writes and reads, no disk and no protocol. Prints the median of the rounds as one line of JSON; the FTP
 // benchmarks show how far each client stays below it.
 //
-//   bench_loopback_tcp [--size-mib 1024] [--rounds 5]
+// --size-mib is the total of a round. With --connections it is shared among that many connections running at
+// once, which is the ceiling for a client that transfers over several.
+//
+//   bench_loopback_tcp [--size-mib 1024] [--rounds 5] [--connections 1]
 #include "bench_support.h"
 
 #include <arpa/inet.h>
@@ -49,10 +52,9 @@
     return {sender, receiver};
 }
 
-double oneRound(long long bytes)
+// Moves the bytes through one connection, written by a thread of its own and read by the calling one.
+void transfer(int sender, int receiver, long long bytes)
 {
-    const auto [sender, receiver] = connectedPair();
-    const auto start = std::chrono::steady_clock::now();
     std::thread writer([sender, bytes] {
         std::vector<char> block(kBlock, 'x');
         for (long long left = bytes; left > 0;) {
@@ -68,11 +70,37 @@
     for (ssize_t got; (got = ::recv(receiver, block.data(), kBlock, 0)) > 0;)
         received += got;
     writer.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(sender);
-    ::close(receiver);
     if (received != bytes)
         fail("recv");
+}
+
+// Seconds until all the bytes have crossed, shared among the given number of connections running at once.
+double oneRound(long long bytes, int connections)
+{
+    std::vector<std::pair<int, int>> sockets;
+    for (int i = 0; i < connections; ++i)
+        sockets.push_back(connectedPair());
+
+    // The first connections take one byte more each when the bytes do not divide evenly.
+    const auto run = [&sockets, bytes, connections](int i) {
+        const auto [sender, receiver] = sockets[size_t(i)];
+        transfer(sender, receiver, bytes / connections + (i < bytes % connections ? 1 : 0));
+    };
+
+    // The calling thread serves the first connection itself, so a single one needs no thread but its writer.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (int i = 1; i < connections; ++i)
+        others.emplace_back(run, i);
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    for (const auto& [sender, receiver] : sockets) {
+        ::close(sender);
+        ::close(receiver);
+    }
     return seconds;
 }
 
@@ -82,16 +110,20 @@
 {
     long long mib = 1024;
     int rounds = 5;
+    int connections = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mib") == 0)
             mib = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--connections") == 0)
+            connections = std::max(1, std::atoi(argv[i + 1]));
     }
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round)
-        seconds.push_back(oneRound(mib << 20));
+        seconds.push_back(oneRound(mib << 20, connections));
     const double median = lumaport::bench::median(seconds);
-    std::printf("{\"seconds\":%.6f,\"mib_per_s\":%.1f}\n", median, double(mib) / median);
+    std::printf("{\"seconds\":%.6f,\"mib_per_s\":%.1f,\"connections\":%d}\n", median, double(mib) / median,
+                connections);
     return 0;
 }
